The on-screen amount tests start a new game for each amount, so every balance and prop count they check is the first number its label ever shows. During play the same label has to take a larger number and then a smaller one. Nothing here would notice a font that stays small, or a badge that stays wide or drifts sideways, after such a change. Cover amounts that grow and shrink on the labels of one running game, with the same fit and legibility checks as at the start. Also include five-digit and seven-digit amounts, which the list skips today.

The present test loops over 1, 42, 999, 9999, 123456 and 99999999. For each amount it writes the four stored keys, calls start() and measures what the new game shows. Every measurement therefore comes from a game that began with that amount. That covers the first number a label receives, but not the second or the third.

The gap matters because the helpers that fit the numbers have state to restore. AmountCounter sets a smaller font when a number would not fit, and AmountBadge widens the badge before it shrinks the font. Both are meant to work from the layout's font size, and the badge is also meant to keep its right edge in place. If either helper worked from the previous number instead, a game that starts with 1 would still look right, while a count that drops from 99999999 to 1 would keep the small digits or the wide oval.

The existing fit checks alone cannot catch that. Suppose a badge stays as wide after the drop to 1 as it was for 99999999. The single digit is narrower than the permitted share of the badge, the badge still lies between button.minX() - 1 and button.maxX() + 8, and its centre can still match the label's centre. All of those checks pass on a badge with the wrong shape. So the new test has to remember how 1 looks at the start and compare with that at the end, as well as repeat the fit checks.

I want both tests to use the same checks, so the body of the loop becomes expectAmountsFit in the fixture, and writing the keys plus start() becomes startWith. The checks keep their limits and their order. The original test then reduces to calling these two for each amount. Copying the checks into a second test would be the other option, but the copies could drift apart as soon as someone adjusts a tolerance in one of them.

To change a number on a live label, I could spend props or buy diamonds through the game. That would bring in animations, random blocks and touch locking, none of which this file is about, and reaching 99999999 that way is impractical. Instead the new test starts a game with 1 and builds an AmountCounter and three AmountBadge objects on the labels that the game itself has laid out. Calling show on them exercises the same fitting code on the real layout. It does not prove that the game calls show after every purchase, which is a separate question for tests of the props.

Starting from 1 is deliberate. The helpers take the layout's font size and badge shape from the label when they are constructed, so they have to be built while the label still has that look. A single digit should leave both untouched. Building them in a game that starts with 99999999 would probably record an already reduced font as the full size, and the test would then be measuring its own mistake.

The sequence is 9999, 99999999, 123456 and 1. It grows twice, then shrinks to a number that is still long, and finally returns to the start. At each step expectAmountsFit checks the text, the width, the legible size and the position over the button. The badge's right edge must also stay within 0.01 of where it was for 1, because the check against button.maxX() + 8 only sets a limit and would accept a badge that slides to the left. After the last step the font sizes and the badge widths must match the recorded ones within the same 0.01. That tolerance is the one the centre check already uses, and it leaves room for float rounding in the world transforms.

The list of starting amounts goes from four digits to six and from six to eight. Adding 12345 and 1234567 gives one amount for each length from one to eight digits. With 12345, for example, the present loop never builds a badge for five digits, whereas the new loop holds it to the same limits as its neighbours. I leave zero out, because a prop with none left probably shows its "+" instead of a count, and that is a different expectation.

Both tests need the rectangle of the badge picture, which the present code gets through the label's first child. A small badgeBox function next to drawn does that in one place, so the fit check and the comparison with the starting look measure the same node. The comment at the top of the file also has to mention numbers that change while a game is on.

@@ -1,5 +1,6 @@
 // The largest amounts the store holds, on screen: the balance beside its "+"
-// and each prop's count on its badge stay whole, legible and inside their frame.
+// and each prop's count on its badge stay whole, legible and inside their frame,
+// also when the number grows and shrinks while a game is on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,21 +33,28 @@
           label->fontSize() * scale, box};
 }
 
+// Where the badge picture behind the count `label` is drawn, in design pixels.
+eng::Rect badgeBox(eng::Node* label) { return label->children().front()->worldBounds(); }
+
 bool overlap(const eng::Rect& a, const eng::Rect& b) {
   return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() &&
          b.minY() < a.maxY();
 }
 
-class AmountsOnScreen : public GameTest {};
-
-TEST_F(AmountsOnScreen, EveryCountFromOneToTheLargestFitsItsFrame) {
-  for (int amount : {1, 42, 999, 9999, 123456, 99999999}) {
-    SCOPED_TRACE(amount);
-    const std::string shown = std::to_string(amount);
+class AmountsOnScreen : public GameTest {
+ protected:
+  // Starts a game whose store holds `amount` as the balance and as each prop's count.
+  void startWith(int amount) {
     for (const char* key : {"mallow_zuanshi", "mallow_flash_num", "mallow_color_num", "mallow_hammer_num"}) {
       h.settings().setInt(key, amount);
     }
     start();
+  }
+
+  // The balance and the three counts all show `amount`, each fitting its frame.
+  void expectAmountsFit(int amount) {
+    SCOPED_TRACE(amount);
+    const std::string shown = std::to_string(amount);
 
     EXPECT_EQ(h.text("jewel"), shown);
     const Drawn jewel = drawn(h.find("jewel"));
@@ -59,8 +67,7 @@
       const std::string name = "prop" + std::to_string(prop) + "_num";
       EXPECT_EQ(h.text(name), shown);
       const Drawn count = drawn(h.find(name));
-      eng::Node* badge = h.find(name)->children().front().get();
-      const eng::Rect round = badge->worldBounds();
+      const eng::Rect round = badgeBox(h.find(name));
       const eng::Rect button = h.find("prop_" + std::to_string(prop))->worldBounds();
       // The digits inside the badge's coloured middle, the badge over its own button.
       EXPECT_LE(count.width, round.size.width * mallow::AmountBadge::kTextShare + 0.01f);
@@ -70,6 +77,45 @@
       EXPECT_NEAR(count.box.midX(), round.midX(), 0.01f);
     }
   }
+};
+
+TEST_F(AmountsOnScreen, EveryCountFromOneToTheLargestFitsItsFrame) {
+  for (int amount : {1, 42, 999, 9999, 12345, 123456, 1234567, 99999999}) {
+    startWith(amount);
+    expectAmountsFit(amount);
+  }
+}
+
+TEST_F(AmountsOnScreen, AnAmountThatGrowsAndShrinksInOneGameGetsItsFirstLookBack) {
+  startWith(1);  // one digit leaves the layout's font and badge as they are
+  mallow::AmountCounter balance(dynamic_cast<eng::Text*>(h.find("jewel")));
+  const float balanceFont = drawn(balance.label()).fontSize;
+  mallow::AmountBadge badges[3];
+  float countFont[3] = {};
+  eng::Rect roundAtOne[3];
+  for (int i = 0; i < 3; ++i) {
+    badges[i] = mallow::AmountBadge(dynamic_cast<eng::Text*>(h.find("prop" + std::to_string(i + 1) + "_num")));
+    countFont[i] = drawn(badges[i].label()).fontSize;
+    roundAtOne[i] = badgeBox(badges[i].label());
+  }
+
+  for (int amount : {9999, 99999999, 123456, 1}) {
+    balance.show(amount);
+    for (int i = 0; i < 3; ++i) {
+      badges[i].show(amount);
+      EXPECT_NEAR(badgeBox(badges[i].label()).maxX(), roundAtOne[i].maxX(), 0.01f)
+          << "the badge of prop " << i + 1 << " moves its right edge at " << amount;
+    }
+    expectAmountsFit(amount);
+  }
+
+  // Back at one: nothing of the long numbers is left.
+  EXPECT_NEAR(drawn(balance.label()).fontSize, balanceFont, 0.01f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("prop " + std::to_string(i + 1));
+    EXPECT_NEAR(drawn(badges[i].label()).fontSize, countFont[i], 0.01f);
+    EXPECT_NEAR(badgeBox(badges[i].label()).size.width, roundAtOne[i].size.width, 0.01f);
+  }
 }
 
 }  // namespace
